The archive tests follow a trace slot only when the card accepts the calls made on it and the connection stays the same. Nothing checks what happens to a slot when the card refuses a trace request or an AbortMultTrace, or when the object disconnects and connects again with requests outstanding. A mistake there would either lock callers out with DEVERR_REQUEST_PENDING or hand them a trace from an old connection. Please cover these cases: a refused request leaves its slot free, a refused abort keeps the request pending, and a new connection starts with free slots.

The comment at the top of the tests lists what they cover: the multiple slot freed by AbortMultTrace, messages of an unknown kind, the directory look-ups, and Disconnect without a connection. It names no case in which the card turns down a call that works on a slot, and none in which the object connects a second time. Those are the moments when a slot's state is easiest to get wrong.

The driver class documents the rules. A slot becomes requested when the request is answered 0, AbortMultTrace answered 0 makes the multiple slot idle, and Connect clears the three states. Each rule has a consequence for the opposite case, and that consequence is what a caller depends on after a failure.

The shared-slot test shows the gap for the abort. At present it sees a second ReqMultTrace refused with DEVERR_REQUEST_PENDING, calls AbortMultTrace once with the card accepting it, and then finds that ReadMultDayTimeWindow with handle 21 gives DEVERR_NO_REQUEST. A driver that freed the slot whatever the card answered would pass these lines just as well.

With the new lines the same test first lets the card refuse the abort. I expect AbortMultTrace to return DEVERR_NO_ARCHIVE_DATA and the following ReqMultTrace(100, 200, 60, 1) to give DEVERR_REQUEST_PENDING again. The careless driver would answer S_OK to that request and fail. The accepted abort comes afterwards, so the existing checks on the freed slot still apply.

A refused request is the mirror image. The driver probably has to mark the slot before the reply is read, because a trace can be pushed ahead of the reply, so it must take the mark back when the card says no. If it forgot, the caller would hold no usable handle, and every later request for that slot would be reported as pending.

I check this with a table of the six trace requests, because each one is a separate method and a mistake in one would not show in another. For a row such as ReqSumTrace(100, 200, 0), the refused call must give DEVERR_NO_ARCHIVE_DATA, the same call made again must give S_OK, and a third must give DEVERR_REQUEST_PENDING. The third result proves that the accepted call really took the slot.

Four of those rows use the multiple slot, so one row would block the next if its request stayed pending. Each row therefore says whether it belongs to that slot, and the loop calls AbortMultTrace after those rows only. The summary and time rows have slots of their own and need no cleaning up.

To make the card refuse, I could script a status for each procedure with m_unit.Answer. That would replace the handle script that AnswerHandle installs, so each case would have to put it back. The test unit also has FailFrom, which overrides whatever script is in force until StopFailing is called. That suits a single refused call better and leaves the scripts alone.

I put this in a small fixture helper, CallRefused, next to AnswerHandle. It starts the failures, makes the call, stops them and returns the call's HRESULT. Before stopping, it expects FailedCalls() to be exactly 1. Without that check, a driver that refused the call on its own would never reach the card, and the test could be right for the wrong reason.

The status used is DEVERR_NO_ARCHIVE_DATA, a plausible answer from an archive that holds nothing for the times asked. It also differs from DEVERR_REQUEST_PENDING and DEVERR_NO_REQUEST, which the driver gives by itself, so a failed check tells at once whether the card's answer or the slot's state was at fault.

The reconnect case needs both kinds of leftover state. I request a summary, a time and a multiple trace, and then push only the summary, with three points. At Disconnect one slot therefore holds an unread trace while the other two are still waiting. The Fence call makes sure that the receive thread has stored the summary before the connection goes away.

After the second ConnectAndAttach, the three reads must each give DEVERR_NO_REQUEST. If the states survived, the summary read would return S_OK with the old three points, and the two others would give DEVSTAT_QUEUE_EMPTY. The same three requests must then be accepted, which a leftover pending state would refuse with DEVERR_REQUEST_PENDING.

I also want the new connection to carry data, not merely look clean. The test pushes a second summary with two points and reads it, so uNumDataPnts must be 2. The different count separates the new trace from the old one. The pusher is closed before reconnecting, because the second connection has a data socket of its own that the pusher must join.

I leave out a request without any reply, since that involves the RPC client's state as well as the slot's. I also do not check what the handle holds after a refusal, because the documented states say nothing about it. The expectations follow from those documented states, so the tests should pass with the driver as it is; it still has to be checked that AbortMultTrace returns the card's status unchanged.

@@ -1,7 +1,8 @@
 // JBN1ArchDat against the test unit and a pusher playing the card's side of the data socket: the argument
 // checks of the requests, a slot's life (requested, arrived, read once), a read with the wrong handle,
 // the multiple slot shared by three kinds and freed by AbortMultTrace, messages of an unknown kind, the
-// directory look-ups, and Disconnect without a connection.
+// directory look-ups, Disconnect without a connection, and the slots after the card refused a call or the
+// object connected again.
 #include "Drivers/JBN1/JBN1ArchDat.h"
 
 #include "JBN1DataTestSupport.h"
@@ -78,6 +79,17 @@
         m_unit.AnswerWith(kArchDatProgram, proc,
                           [handle](void* p) { static_cast<JBN1ArchRetStc*>(p)->nHandle = handle; });
     }
+    // Makes one call that the card answers with DEVERR_NO_ARCHIVE_DATA whatever its script, and gives the
+    // call's result; the calls after it follow their scripts again.
+    HRESULT CallRefused(const std::function<HRESULT()>& call)
+    {
+        m_unit.FailFrom(1, CTestUnit::Failure::Status,
+                        zp::device::DeviceStatusWord(DEVERR_NO_ARCHIVE_DATA));
+        const HRESULT hr = call();
+        EXPECT_EQ(m_unit.FailedCalls(), 1u); // the refusal is the card's, not the driver's
+        m_unit.StopFailing();
+        return hr;
+    }
     void ConnectAndAttach()
     {
         CBstr server(kServer);
@@ -192,7 +204,7 @@
 
 // The multiple, day-time-window and frequency-time kinds share one slot: while one is pending the others
 // and ReqMultTraceNext are refused; a series is read as request, read, next, read; AbortMultTrace frees the
-// slot.
+// slot, but only when the card accepts it: after a refused abort the request is still pending.
 TEST_F(JBN1ArchDatTest, SharedMultipleSlot)
 {
     ConnectAndAttach();
@@ -220,11 +232,56 @@
 
     ASSERT_HR(S_OK, m_arch->ReqMultTraceNext(&handle));
     EXPECT_HR(DEVERR_REQUEST_PENDING, m_arch->ReqMultTrace(100, 200, 60, 1, &handle));
+    EXPECT_HR(DEVERR_NO_ARCHIVE_DATA, CallRefused([&] { return m_arch->AbortMultTrace(); }));
+    EXPECT_HR(DEVERR_REQUEST_PENDING, m_arch->ReqMultTrace(100, 200, 60, 1, &handle));
     ASSERT_HR(S_OK, m_arch->AbortMultTrace());
     auto dtw = std::make_unique<JBN1ArchMultDTWTraceStc>();
     EXPECT_HR(DEVERR_NO_REQUEST, m_arch->ReadMultDayTimeWindow(21, dtw.get()));
     EXPECT_HR(S_OK, m_arch->ReqMultDayTimeWindowTrace(100, 200, 1, 2, 1, &handle));
     EXPECT_EQ(handle, 19);
+}
+
+// Rows: the six trace requests, each refused by the card first. The caller gets the card's status and the
+// slot stays free: the same request is accepted at once, and only then is a further one refused as pending.
+TEST_F(JBN1ArchDatTest, RefusedRequestLeavesTheSlotFree)
+{
+    struct Row
+    {
+        const char* name;
+        bool bMultiple; // uses the shared slot, which AbortMultTrace frees for the next row
+        HRESULT (*request)(IJBN1ArchDat*, SHORT*);
+    };
+    const Row rows[] = {
+        {"ReqSumTrace", false,
+         [](IJBN1ArchDat* a, SHORT* h) { return a->ReqSumTrace(100, 200, 0, h); }},
+        {"ReqTimeTrace", false,
+         [](IJBN1ArchDat* a, SHORT* h) { return a->ReqTimeTrace(100, 200, 60, 0, 10, h); }},
+        {"ReqMultTrace", true,
+         [](IJBN1ArchDat* a, SHORT* h) { return a->ReqMultTrace(100, 200, 60, 0, h); }},
+        {"ReqMultDayTimeWindowTrace", true,
+         [](IJBN1ArchDat* a, SHORT* h) { return a->ReqMultDayTimeWindowTrace(100, 200, 1, 2, 0, h); }},
+        {"ReqMultFreqTimeTrace", true,
+         [](IJBN1ArchDat* a, SHORT* h) { return a->ReqMultFreqTimeTrace(100, 200, 60, 0, 10, 20, h); }},
+        {"ReqMultTraceNext", true, [](IJBN1ArchDat* a, SHORT* h) { return a->ReqMultTraceNext(h); }},
+    };
+    ConnectAndAttach();
+    ASSERT_HR(S_OK, m_arch->SetFreqRange(5, 65));
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const auto request = [&]
+        {
+            SHORT handle = 0;
+            return row.request(m_arch.Get(), &handle);
+        };
+        EXPECT_HR(DEVERR_NO_ARCHIVE_DATA, CallRefused(request));
+        EXPECT_HR(S_OK, request());
+        EXPECT_HR(DEVERR_REQUEST_PENDING, request());
+        if (row.bMultiple)
+        {
+            ASSERT_HR(S_OK, m_arch->AbortMultTrace());
+        }
+    }
 }
 
 // A message of id 6 is acknowledged with its own sequence number and changes no slot; a trace pushed
@@ -302,6 +359,37 @@
     EXPECT_EQ(sent.usPortID, 2);
     EXPECT_TRUE(m_pusher.WaitPeerClosed());
     EXPECT_HR(S_OK, m_arch->Disconnect());
+}
+
+// A new connection starts with free slots: a summary that arrived unread and two requests still pending
+// are gone with the old one, the same requests are accepted, and a new summary is read.
+TEST_F(JBN1ArchDatTest, NewConnectionStartsWithFreeSlots)
+{
+    ConnectAndAttach();
+    SHORT sumHandle = 0, timeHandle = 0, multHandle = 0;
+    ASSERT_HR(S_OK, m_arch->ReqSumTrace(100, 200, 0, &sumHandle));
+    ASSERT_HR(S_OK, m_arch->ReqTimeTrace(100, 200, 60, 0, 0, &timeHandle));
+    ASSERT_HR(S_OK, m_arch->ReqMultTrace(100, 200, 60, 0, &multHandle));
+    ASSERT_EQ(PushAndAck(m_pusher, SumMessage(51, sumHandle, 3)), 51u);
+    ASSERT_TRUE(Fence(m_pusher));
+    ASSERT_HR(S_OK, m_arch->Disconnect());
+    m_pusher.Close();
+
+    ConnectAndAttach();
+    auto sum = std::make_unique<JBN1ArchSumTraceStc>();
+    auto time = std::make_unique<JBN1ArchTimeTraceStc>();
+    auto mult = std::make_unique<JBN1ArchMultTraceStc>();
+    EXPECT_HR(DEVERR_NO_REQUEST, m_arch->ReadSumTrace(sumHandle, sum.get()));
+    EXPECT_HR(DEVERR_NO_REQUEST, m_arch->ReadTimeTrace(timeHandle, time.get()));
+    EXPECT_HR(DEVERR_NO_REQUEST, m_arch->ReadMultTrace(multHandle, mult.get()));
+    EXPECT_HR(S_OK, m_arch->ReqSumTrace(100, 200, 0, &sumHandle));
+    EXPECT_HR(S_OK, m_arch->ReqTimeTrace(100, 200, 60, 0, 0, &timeHandle));
+    EXPECT_HR(S_OK, m_arch->ReqMultTrace(100, 200, 60, 0, &multHandle));
+
+    ASSERT_EQ(PushAndAck(m_pusher, SumMessage(52, sumHandle, 2)), 52u);
+    ASSERT_TRUE(Fence(m_pusher));
+    ASSERT_HR(S_OK, m_arch->ReadSumTrace(sumHandle, sum.get()));
+    EXPECT_EQ(sum->uNumDataPnts, 2);
 }
 
 // A time trace gives its points as times (statistic-time points), with its frequency and interval; a
